A picture that already has few enough colours for the requested palette depth should come through palette reduction unchanged. Today the palette of a large picture is searched on a sample of its pixels, so a colour used by only a few of them, such as a thin red mark in a screenshot, can be missed and replaced by another. At 2 to 8 bits, when the colours left after the alpha handling fit the palette, each of them should be kept exactly. Palette order may change for such pictures. Pictures with more colours must come out as they do now.

For every depth above 1 bit, reduceToPalette hands the colours from liqColours to searchPalette, with a maximum of 1 << bitsPerPixel entries. Nothing asks first whether the picture needs a search at all. A screenshot with five flat colours and a photograph with a hundred thousand take the same route, although the right palette for the screenshot is simply its five colours.

That matters because the search does not always see the whole picture. The comment above sampleColours says it takes every step-th pixel of every step-th row, and kSampledPixels is 300'000. The shift of one column per sampled row protects vertical stripes, but rows between the sampled ones are never read. A colour that lives only in such rows does not reach libimagequant, so the palette has no reason to contain it.

The comment on DitheredRemap promises that a picture which fits its palette keeps every pixel, thanks to an exact lookup. The lookup is sound, but it can only find colours that are in the palette. If the palette lacks one, nearestOf falls through to nearest, and the pixel takes some other entry. So the weakness lies in how the palette is made, and the remapping needs no new behaviour.

Take a white picture of 1000 by 1000 pixels with one pure red pixel at x = 10, y = 1, reduced at 8 bits. Its million pixels are well above 300'000, so it is probably sampled with a step of 2. Row 1 is then skipped and the sample is entirely white. The palette is probably a single white entry, and with that palette the red pixel can only become white, although 255 entries are still free.

With the new code, ownColours runs over all the colours before any search. It meets white first, then red, and stops at two entries because nothing else turns up. The palette is therefore white and red, searchPalette is not called, and the exact lookup gives index 0 for the white pixels and index 1 for the red one. The mark survives.

I considered raising kSampledPixels or sampling more cleverly. Either would only make a miss less likely, and would cost time on the photographs for which sampling exists. I also considered adding rare colours to the sample, but libimagequant would still be free to merge them. Counting the picture's own colours gives a guarantee, and it applies exactly where a guarantee is possible.

The count has to be cheap for pictures that do not qualify. ownColours returns an empty vector as soon as it meets a colour that is not yet in a full palette, so a photograph usually drops out after a short run of pixels. The worst case is a large picture whose extra colour comes near the end, and that costs one table lookup per pixel. I accept this, because the colours have already been converted by one full pass in liqColours.

The lookup this needs already exists inside DitheredRemap as ExactEntry, exactKey and hashSlot, with one probing loop in the constructor and another in nearestOf. Writing a third loop would be poor, so I move the table into a small class, ColourTable, with find and add, and both users share it. It keeps the 512 slots and the same hash. With at most 256 colours, half the slots stay free and every probe ends.

One detail of the move needs care. The present constructor stores a repeated palette colour in a second slot, and the lookup returns the first one stored. ColourTable::add leaves an existing colour alone, so find also returns the first index. A palette from libimagequant with duplicate entries therefore maps exact pixels to the same indices as it does now.

Counting happens after liqColours, not on the raw pixels, and that is the right place. BMP and TIFF ask for FlattenOnWhite, PNG asks for KeepAlpha, and each choice can change how many distinct colours remain. What must fit the palette is what will be written. An invisible pixel under KeepAlpha, for instance, has already become the single all-zero colour, so the noise under transparency does not use up entries.

The boundary has to be exact. At 4 bits the maximum is 16. A picture with 16 colours fills the palette and never meets a new one, so all 16 are returned. With 17, the last colour arrives when palette.size() equals 16, the function returns nothing, and searchPalette runs with the same arguments as today. A picture with no pixels also gives an empty vector, so it still reaches searchPalette and whatever error that reports.

The order of the entries becomes visible in the files. I keep first appearance, which is deterministic, but move entries whose alpha is not 255 to the front with std::stable_partition. A PNG transparency table may stop after the last entry that is not opaque, so this order lets it be short. The indices are assigned later, from the finished palette, so the reordering cannot put them out of step. I expect the codecs to make no assumption about order, but that still has to be checked.

In reduceToPalette I keep palette as a Result, fill it from ownColours, and assign the result of searchPalette only when it is empty. The error check below then serves both routes. I could also write the indices during the count and skip the remapping, but that would give two ways of producing indices to save some arithmetic. The existing route gives the right answer once the palette is complete. The 1 bit case returns through blackAndWhite before any of this.

Tests should pin the large picture with a lone red pixel in an odd row, checking that every index resolves to the original colour. A pair with exactly 16 and 17 colours at 4 bits should show that the first is kept exactly and the second still yields at most 16 entries. A small KeepAlpha picture with opaque, half-transparent and invisible pixels should come back with its alpha intact. The comment on DitheredRemap also needs correcting, since its palette no longer always comes from libimagequant, and the one in Palette.h that says the same is worth a later touch.

@@ -68,6 +68,70 @@
         setThreads(1);
 }
 
+// The palette index of each of at most 256 colours, found by the exact colour. Half of the
+// slots at least stay free, so that every search ends.
+class ColourTable {
+public:
+    // The index of `c`, or -1 when it was never added.
+    int find(const liq_color& c) const
+    {
+        const Slot& slot = m_slots[slotOf(keyOf(c))];
+        return slot.used ? slot.index : -1;
+    }
+
+    // A colour that is there already keeps its first index.
+    void add(const liq_color& c, std::uint8_t index)
+    {
+        const std::uint32_t key = keyOf(c);
+        Slot& slot = m_slots[slotOf(key)];
+        if (!slot.used)
+            slot = { true, key, index };
+    }
+
+private:
+    struct Slot {
+        bool used = false;
+        std::uint32_t key = 0;
+        std::uint8_t index = 0;
+    };
+
+    static std::uint32_t keyOf(const liq_color& c)
+    {
+        return std::uint32_t(c.r) << 24 | std::uint32_t(c.g) << 16 | std::uint32_t(c.b) << 8 | c.a;
+    }
+    // The slot that holds `key`, or the free one where it belongs.
+    std::size_t slotOf(std::uint32_t key) const
+    {
+        std::size_t slot = (key * 2654435761u >> 16) % m_slots.size();
+        while (m_slots[slot].used && m_slots[slot].key != key)
+            slot = (slot + 1) % m_slots.size();
+        return slot;
+    }
+
+    std::array<Slot, 512> m_slots {};
+};
+
+// The picture's own colours when there are at most `maxColours` of them, which is then the
+// palette that loses nothing; empty when there are more. A photograph is given up after
+// its first few pixels.
+std::vector<liq_color> ownColours(const std::vector<liq_color>& colours, int maxColours)
+{
+    ColourTable seen;
+    std::vector<liq_color> palette;
+    for (const liq_color& c : colours) {
+        if (seen.find(c) >= 0)
+            continue;
+        if (palette.size() == std::size_t(maxColours))
+            return {};
+        seen.add(c, std::uint8_t(palette.size()));
+        palette.push_back(c);
+    }
+    // Entries with alpha first: a PNG's transparency table can end after the last of them.
+    std::stable_partition(
+        palette.begin(), palette.end(), [](const liq_color& c) { return c.a != 255; });
+    return palette;
+}
+
 constexpr std::size_t kSampledPixels = 300'000;
 
 int sampleStep(int width, int height)
@@ -84,7 +148,8 @@
 
 // Every step-th pixel of every step-th row, each sampled row starting one column further
 // on, so that no column of a striped picture is always missed. Empty when the picture is
-// small enough to be searched whole.
+// small enough to be searched whole. A colour of few pixels can fall between the sampled
+// ones; ownColours() keeps it when all the picture's colours fit the palette.
 std::vector<liq_color> sampleColours(const std::vector<liq_color>& colours, int width, int height)
 {
     const int step = sampleStep(width, height);
@@ -137,11 +202,11 @@
     return std::vector<liq_color>(found->entries, found->entries + found->count);
 }
 
-// Floyd-Steinberg onto a palette made by libimagequant. Its own remapping weighs colours
-// perceptually but takes several times longer than the whole palette search; ours finds
-// nearest entries through a cache over 5 bits a channel (2 bits of alpha more when the
-// palette has any), after an exact lookup so that a picture which fits its palette keeps
-// every pixel.
+// Floyd-Steinberg onto a palette, the picture's own colours or one made by libimagequant.
+// The library's remapping weighs colours perceptually but takes several times longer than
+// the whole palette search; ours finds nearest entries through a cache over 5 bits a
+// channel (2 bits of alpha more when the palette has any), after an exact lookup so that a
+// picture which fits its palette keeps every pixel.
 class DitheredRemap {
 public:
     explicit DitheredRemap(const std::vector<liq_color>& palette)
@@ -154,13 +219,8 @@
             m_byGreen.push_back(std::uint8_t(i));
         std::sort(m_byGreen.begin(), m_byGreen.end(),
             [&palette](std::uint8_t a, std::uint8_t b) { return palette[a].g < palette[b].g; });
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            const std::uint32_t key = exactKey(palette[i]);
-            std::size_t slot = hashSlot(key);
-            while (m_exact[slot].used)
-                slot = (slot + 1) % m_exact.size();
-            m_exact[slot] = { true, key, std::uint8_t(i) };
-        }
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            m_exact.add(palette[i], std::uint8_t(i));
     }
 
     void run(const std::vector<liq_color>& pixels, int width, int height, std::uint8_t* out)
@@ -192,35 +252,16 @@
     }
 
 private:
-    struct ExactEntry {
-        bool used = false;
-        std::uint32_t key = 0;
-        std::uint8_t index = 0;
-    };
-
     static std::uint8_t channel(int value, int error)
     {
         return std::uint8_t(std::clamp(value + error / 16, 0, 255));
-    }
-    static std::uint32_t exactKey(const liq_color& c)
-    {
-        return std::uint32_t(c.r) << 24 | std::uint32_t(c.g) << 16 | std::uint32_t(c.b) << 8 | c.a;
-    }
-    std::size_t hashSlot(std::uint32_t key) const
-    {
-        return (key * 2654435761u >> 16) % m_exact.size();
     }
 
     // A pixel that no error has moved may be a palette colour exactly.
     std::uint8_t nearestOf(const liq_color& c)
     {
-        const std::uint32_t key = exactKey(c);
-        for (std::size_t slot = hashSlot(key); m_exact[slot].used;
-             slot = (slot + 1) % m_exact.size()) {
-            if (m_exact[slot].key == key)
-                return m_exact[slot].index;
-        }
-        return nearest(c);
+        const int index = m_exact.find(c);
+        return index >= 0 ? std::uint8_t(index) : nearest(c);
     }
 
     std::uint8_t nearest(const liq_color& c)
@@ -274,7 +315,7 @@
     const std::vector<liq_color>& m_palette;
     std::vector<std::uint8_t> m_byGreen; // palette indices in order of green
     bool m_withAlpha = false;
-    std::array<ExactEntry, 512> m_exact {};
+    ColourTable m_exact;
     std::vector<std::uint16_t> m_cache;
 };
 
@@ -337,8 +378,10 @@
         return blackAndWhite(image);
     useOneThreadForPalettes();
     const std::vector<liq_color> colours = liqColours(image, alpha);
-    Result<std::vector<liq_color>> palette
-        = searchPalette(colours, image.width, image.height, 1 << bitsPerPixel);
+    const int maxColours = 1 << bitsPerPixel;
+    Result<std::vector<liq_color>> palette = ownColours(colours, maxColours);
+    if (palette->empty())
+        palette = searchPalette(colours, image.width, image.height, maxColours);
     if (!palette)
         return palette.error();
 
